The tests of the fixed-point matrix builders compare only the resulting matrix with the float form's. The perspective builder also writes a normalisation value, and the look-at builder also writes light and highlight records. A fixed form that dropped or mixed up the arguments behind those outputs would still pass today. The fixed forms of these two builders should be held to the float form in those outputs too, including a view with a refused highlight and a perspective scale other than 1. What one form writes must not be able to hide what the other leaves out.

The three places that check a fixed form against its float form look at 64 bytes at `mfix` and 64 bytes at `mfix2`, and at nothing else. That is enough for a builder whose only output is a matrix. It is not enough for `mtx_perspective_fixed`, which receives the address `norm`, or for `mtx_lookat_hilite_fixed`, which also receives the addresses of the lights and the highlights through `lookat_args`.

In the perspective test the order of the calls hides the gap. The fixed form runs first with `norm` as its second argument. Then `perspective(norm, 45.0f, 1.5f, 1.0f, 500.0f, 1.0f)` runs the float form with the same address. Nothing reads `norm` between the two calls or after them, so the fixed form can write a wrong value, or no value, without any effect on the outcome.

In the general look-at test the order is the other way round. The comment there says that `mf` still holds the float result of the first call, so the light and highlight records also still hold what that call wrote. Simply comparing them with expected values after the fixed call would therefore prove little, because a fixed form that never touches them would leave correct bytes behind. The comment also claims that every argument is passed on, but the light vectors and the size should not affect the matrix, so the matrix comparison cannot support that claim.

Any sound check therefore has to overwrite these records before each form runs and take a copy after each one. I put that sequence into one fixture helper, `expect_fixed_form`. It takes the two routines, a list of further blocks with address and size, and a function that builds the arguments for a given output address. It fills each block with 0xEE, runs the routine and reads the blocks back, first for the fixed form and then for the float form. Then it compares the copies, converts the float matrix with `mtx_float_to_fixed` and compares the matrices as the tests do now.

I considered writing separate expected values for the fixed form's records. That would repeat the formulas for the highlights and the light directions, which are the float form's business. The property that matters here is that both forms agree, so a byte comparison states it directly and has no rounding rule of its own. I pass the arguments as a function of the output address because `lookat_args` already takes that address first. This way it can be used unchanged, and both forms are certain to get the same remaining arguments.

As a first example, take the perspective call with near 1 and far 500, and suppose the fixed form passed a null pointer on instead of `norm`. Under the present lines the matrices agree and the test passes. With the helper, the fixed run leaves the two bytes at `norm` as 0xEE 0xEE. The float run writes 131072 / 501, truncated to 261, which is 0x01 0x05 in console order. The two copies differ and the test fails. I also expect 261 explicitly after the comparison, so that two forms which both left the fill alone would not count as agreement.

The present fixed perspective case uses a scale of 1, which a fixed form ignoring its last argument could match by accident. I run the case with scales 1 and 2, so the second round needs the scale to reach the matrix. The normalisation value comes from near and far, so 261 holds in both rounds.

As a second example, take the axis-aligned view with width 32 and height 16, whose second light points exactly away from the viewer. That highlight has no half vector and sits at 2 w, 2 h, which is 64, 32. If the fixed form swapped the width and the height, it would give 32, 64 while the matrix stayed the same. The present lines never run the fixed form on this view, and a matrix comparison alone would miss the swap. Comparing the 16 bytes at `hilite` catches it. The general view, with its two ordinary lights, goes through the same helper, so the fixed form is compared on both kinds of highlight.

The light block needs one more thought, because some bytes after each direction are never written and should stay 0xEE. Filling before both runs gives the padding the same content for both forms, so the comparison over 32 bytes stays valid and also notices a stray write by either form. The helper uses `std::function`, `std::initializer_list` and `std::vector`, so I include their headers directly.

The expectations rest on the fixed forms handing their arguments to the float forms and converting the result. The comment in the general look-at test already states this for that builder, and it is probably how the perspective builder works too. What the tests should pin down is agreement in the matrix and in every listed block, with each form judged on its own writes.

@@ -10,8 +10,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,32 @@
             m[i] = image.read_f32(a + 4 * i);
         }
         return m;
+    }
+    // A block that a matrix builder writes besides the matrix.
+    struct Block {
+        std::uint32_t address, size;
+    };
+    // Runs the fixed form of a matrix builder and then its float form, each with the arguments that
+    // args_for gives for its output address. The matrices must agree once the float one is
+    // converted, and the further blocks must hold the same bytes. Every block is filled before each
+    // run, so a form that leaves a block alone cannot pass on what the other one wrote.
+    void expect_fixed_form(translated_func* fixed, translated_func* floating, std::initializer_list<Block> blocks,
+        const std::function<Args(std::uint32_t out)>& args_for) {
+        const auto run = [&](translated_func* routine, std::uint32_t out) {
+            for (const Block& b : blocks) {
+                image.fill(b.address, b.size, 0xEE);
+            }
+            call(routine, args_for(out));
+            std::vector<std::vector<std::uint8_t>> written;
+            for (const Block& b : blocks) {
+                written.push_back(image.read_bytes(b.address, b.size));
+            }
+            return written;
+        };
+        const auto from_fixed = run(fixed, mfix);
+        EXPECT_EQ(from_fixed, run(floating, mf));
+        call(mtx_float_to_fixed, Args().arg(mf).arg(mfix2));
+        EXPECT_EQ(image.read_bytes(mfix, 64), image.read_bytes(mfix2, 64));
     }
     void put(std::uint32_t a, const Mf& m) {
         for (std::uint32_t i = 0; i < 16; ++i) {
@@ -399,11 +428,14 @@
     }
     perspective(0, 60.0f, 1.0f, 10.0f, 1000.0f, 1.0f); // a null pointer: nothing written, no fault
 
-    // The fixed form is the float form converted.
-    call(mtx_perspective_fixed, Args().arg(mfix).arg(norm).float_arg(45.0f).float_arg(1.5f).float_arg(1.0f).float_arg(500.0f).float_arg(1.0f));
-    perspective(norm, 45.0f, 1.5f, 1.0f, 500.0f, 1.0f);
-    call(mtx_float_to_fixed, Args().arg(mf).arg(mfix2));
-    EXPECT_EQ(image.read_bytes(mfix, 64), image.read_bytes(mfix2, 64));
+    // The fixed form is the float form converted, and it writes the same normalisation value. The
+    // scale of 2 shows that the last argument is passed on.
+    for (float scale : {1.0f, 2.0f}) {
+        expect_fixed_form(mtx_perspective_fixed, mtx_perspective_f, {{norm, 2}}, [&](std::uint32_t out) {
+            return Args().arg(out).arg(norm).float_arg(45.0f).float_arg(1.5f).float_arg(1.0f).float_arg(500.0f).float_arg(scale);
+        });
+        EXPECT_EQ(image.read_half(norm), 261) << "131072 / 501, truncated; scale " << scale;
+    }
 }
 
 struct V3 {
@@ -447,6 +479,11 @@
     EXPECT_EQ(image.read_bytes(lights + 16, 16),
         (std::vector<std::uint8_t> {0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 127, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
+    // The fixed form on the same view: the refused highlight at 2 w, 2 h must come out alike.
+    expect_fixed_form(mtx_lookat_hilite_fixed, mtx_lookat_hilite_f, {{lights, 32}, {hilite, 16}}, [&](std::uint32_t out) {
+        return lookat_args(out, {1, 2, 3}, {1, 2, 2}, {0, 1, 0}, {0, 0, 5}, {0, 0, -5}, 32, 16);
+    });
+
     // With up along -y the right vector is -x: a component of -1.0 is -128.
     call(mtx_lookat_hilite_f, lookat_args(mf, {0, 0, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, 8, 8));
     // -1.0 * 128 is -128, which fits a signed byte as 0x80, so only the positive end needs a
@@ -534,12 +571,11 @@
         }
     }
 
-    // The fixed form is the float form converted, with every argument passed on.
-    call(mtx_lookat_hilite_fixed, lookat_args(mfix, eye, at, up, l1, l2, w, h));
-    // mf still holds the float result of the first call, since the fixed form was given mfix as
-    // its output.
-    call(mtx_float_to_fixed, Args().arg(mf).arg(mfix2));
-    EXPECT_EQ(image.read_bytes(mfix, 64), image.read_bytes(mfix2, 64));
+    // The fixed form is the float form converted, with every argument passed on. The light vectors
+    // and the size do not affect the matrix, so the light and highlight records are compared too.
+    expect_fixed_form(mtx_lookat_hilite_fixed, mtx_lookat_hilite_f, {{lights, 32}, {hilite, 16}}, [&](std::uint32_t out) {
+        return lookat_args(out, eye, at, up, l1, l2, w, h);
+    });
 }
 
 } // namespace
